Messages about refused content are hard to read when content names something awkward. The name of the refused thing, the package name and the file path all enter a message exactly as they are, so a line break inside any of them spreads one refusal over several lines, and a very long address pushes everything else out of the host's view. Each refusal should reach the host as a single line of limited length that still shows the start and the end of an overlong text. Short texts without control characters or line separators should read exactly as they do today.

A refusal message has three variable parts: the package name, the file path and the text in `what`. Today `beginContent` stores `package` and `file` as given, and `refused` concatenates `what` onto the place just as it arrives. Nothing limits the length of these parts or looks at their characters, so the message is only as readable as the names that the content happens to use.

This matters because content is free to choose those names. A QML string can contain a line break, and a picture can probably be given as a data address that holds the whole picture. The host receives the result as one entry of a `QStringList` and most likely shows it as one entry in a list or a log. An entry with line breaks looks like several entries, and an entry of many thousand characters hides the part that tells the author what to correct.

Take `beginContent("A", "/a/Control/tips.xml")` followed by `refused` with the text `b`, a line break, four spaces and `c`, an empty address and line 0. Under the present lines the message starts with `Package "A", /a/Control/tips.xml: restricted content is refused b`, and then continues on a second line with the indented `c`. With the new lines the message ends in `restricted content is refused b c`, all on one line.

For length, take a `what` of 2000 ordinary characters. The present code puts all 2000 into the message. The new code keeps the first 300 and the last 200 and joins them with an ellipsis, so this part has 501 characters. The start usually says what kind of thing it is, and the end often holds a file name or a closing quote, so I want to keep both.

The obvious tool for the line breaks is `QString::simplified`, but it does too much. It also collapses ordinary double spaces and trims the ends, so a file whose name really has two consecutive spaces would be reported under a wrong name. I therefore replace only control characters and the Unicode line and paragraph separators. Spaces directly beside such a character are absorbed with it, because they are usually indentation, and the whole run becomes one space. A run at the very start or end of the text disappears.

Tabs count as control characters, so a tab becomes a space too. That is a small visible change, but a tab has no reliable width in a message anyway. A text without any such character passes through `onOneLine` unchanged, including its double spaces.

One limit for all three parts would be simpler, but the parts differ in where their useful information sits. A path is best recognised by its end, where the file name is, so `fileExtent` keeps 80 characters of the start and 220 of the end. A package name gets 80 and 40. These numbers are my choice, and I make them generous so that ordinary paths and sentences are not shortened at all.

The boundary needs care. The ellipsis takes one character, so replacing a single character with it would gain nothing. A text is shortened only when it is longer than the start, the end and that one character together. For `what`, 501 characters therefore stay as they are, and 502 characters become 501. The shortened text never exceeds the longest text that is left alone.

Cutting at a fixed index can also split a surrogate pair and leave half a character on either side of the ellipsis. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, I drop that unit. The result is then one or two units shorter, which does no harm.

The duplicate check in `refused` compares finished messages, and I keep it that way. Two refusals that differ only in the omitted middle now give the same text, so the second is dropped as already told. I think that is right, because two identical entries would tell the host nothing more. It also means that `m_told` holds only the shortened texts. The arithmetic around `mostMessages` does not change: the 101st distinct message still yields the summary in its place.

The texts are prepared before `m_lock` is taken. Walking through a long address takes time proportional to its length, and other threads that need the lock should not wait for that. In `refused` this works for `what` and for the display form of `file`, since both come from the arguments. The package and the content's own file come from members, so I prepare them in `beginContent`, once per content, also before locking. The summary then uses the same prepared values without any extra work.

Composing the whole message first and shortening it at the end would need less code. However, a long path would then use up the room for the refused thing, and the cut could fall in the fixed wording between them. Limiting each part separately keeps the package, the file, the line number and the wording in place whatever the content supplies. Since the ordinary message and the summary share the phrase `restricted content is refused`, I also build both through one small function.

The callers need no change. `VTViewReach.cpp` passes `what` with an empty address and line 0 and later drains the list with `take`, and both calls keep their signatures. The view's own texts go through the same limits, so a sentence from there that exceeds 501 characters would be shortened as well. I expect those sentences to be much shorter, but that is worth checking.

A test should pin down the two-line example with its exact result, and a name with two consecutive spaces that stays untouched. It should also compare a `what` of 501 characters with one of 502, and place a surrogate pair across the cut. A long package name and a long path given to `beginContent` belong there too, and so does a long path that arrives through the `file` argument of `refused`. Finally, two long texts that differ only in the middle should give a single message.

@@ -1,12 +1,14 @@
 /*
  * Implements the declarative module's guard for restricted content: a gate of folders decides file
  * and resource addresses, a fixed table decides imports, a callback opens outside addresses, and
- * refusals become messages for the host. apply installs the guard on an engine; beginContent names
+ * refusals become messages for the host, each a single line of limited length. apply installs the
+ * guard on an engine; beginContent names
  * what later refusals are about; take drains the messages. m_lock guards the state that other
  * threads read, and admits copies the gate so that file-system calls run unlocked.
  */
 #include "VTContentGuard_p.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QUrl>
 
 #include <utility>
@@ -36,12 +38,88 @@
 // Content may ask for something else again and again.
 constexpr int mostMessages = 100;
 
+// How much of an overlong text a message shows: so many characters of its start and of its end.
+struct Extent
+{
+    int start;
+    int end;
+};
+
+// A path tells most at its end, where the file's name is; the others tell most at their start.
+constexpr Extent packageExtent = {80, 40};
+constexpr Extent fileExtent = {80, 220};
+constexpr Extent refusalExtent = {300, 200};
+
 QString placeOf(const QString &package, const QString &file, int line)
 {
     QString place = QStringLiteral("Package \"%1\"").arg(package);
     if (!file.isEmpty())
         place += QStringLiteral(", %1").arg(file);
     return line > 0 ? place + QStringLiteral(", line %1").arg(line) : place;
+}
+
+QString refusalOf(const QString &place, const QString &what)
+{
+    return place + QStringLiteral(": restricted content is refused ") + what;
+}
+
+// Control characters, tabs among them, and what Unicode has to separate lines and paragraphs.
+bool isBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Breaks become one space together with the spaces around them; other spaces stay, as names have them.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak) {
+            if (character == QLatin1Char(' '))
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            isAfterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// An ellipsis stands for the middle of a text that is longer than its extent and the ellipsis.
+QString shortened(const QString &text, const Extent &extent)
+{
+    const int size = int(text.size());
+    if (size <= extent.start + extent.end + 1)
+        return text;
+    int start = extent.start;
+    int end = extent.end;
+    // A surrogate pair is shown whole or not at all.
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    if (text.at(size - end).isLowSurrogate())
+        --end;
+    return text.left(start) + QChar(0x2026) + text.right(end);
+}
+
+QString legible(const QString &text, const Extent &extent)
+{
+    return shortened(onOneLine(text), extent);
 }
 
 } // namespace
@@ -79,9 +157,12 @@
 
 void VTContentGuard::beginContent(const QString &package, const QString &file)
 {
+    // Both are kept only for messages, so they are made legible once, here.
+    const QString legiblePackage = legible(package, packageExtent);
+    const QString legibleFile = legible(file, fileExtent);
     const QMutexLocker locker(&m_lock);
-    m_package = package;
-    m_file = file;
+    m_package = legiblePackage;
+    m_file = legibleFile;
     // Each content gets its own duplicate check and cap.
     m_told.clear();
 }
@@ -120,20 +201,24 @@
 
 void VTContentGuard::refused(const QString &what, const QUrl &file, int line)
 {
+    // Content may name things of any length, and no other thread has to wait while they are read.
+    const QString legibleWhat = legible(what, refusalExtent);
+    const QString legibleFile = legible(file.toDisplayString(QUrl::PreferLocalFile), fileExtent);
     {
         const QMutexLocker locker(&m_lock);
         // A refusal without a file is put on the current content's file.
-        const QString path = file.isEmpty() ? m_file : file.toDisplayString(QUrl::PreferLocalFile);
-        const QString message =
-            placeOf(m_package, path, line) + QStringLiteral(": restricted content is refused ") + what;
+        const QString place = placeOf(m_package, file.isEmpty() ? m_file : legibleFile, line);
+        // Refusals that differ only in what is left out count as the same one.
+        const QString message = refusalOf(place, legibleWhat);
         // Trace: the first 100 distinct messages are kept; the 101st raises the count to 101 and a
         // summary goes out in its place; from then on every refusal returns here.
         if (m_told.contains(message) || m_told.count() > mostMessages)
             return;
         m_told.insert(message);
-        m_messages.append(m_told.count() > mostMessages ? placeOf(m_package, m_file, 0)
-                                  + QStringLiteral(": restricted content is refused more than is told here")
-                                                        : message);
+        if (m_told.count() > mostMessages)
+            m_messages.append(refusalOf(placeOf(m_package, m_file, 0), QStringLiteral("more than is told here")));
+        else
+            m_messages.append(message);
     }
     // Emitted outside the lock, so a receiver may call take at once.
     Q_EMIT added();
